When a JACK server takes connections but keeps refusing clients, each patient request to it goes on for up to eight seconds before the program gives up, and a user who knows their server behaves this way cannot shorten that. Let the environment variable TW_JACK_PATIENCE_MS set a shorter time in whole milliseconds, with 0 meaning a single attempt. It must not lengthen the wait beyond today's limit. If it is unset, or its value is negative or not a whole number, the wait stays as it is now. Describe the setting in the source comments.

ask_jack_patiently computes its deadline once, as the current steady_clock time plus JACK_PATIENCE, which the header sets to 8000 milliseconds. It then runs the attempt and repeats it after a growing pause. It returns false when the next pause would end past the deadline, or when jack_server_listening says that the server no longer takes connections. If no server listens, the call therefore ends after one failed attempt, and the length of the patience does not matter.

The expensive case is a server that listens but never gives a client. The listening check keeps succeeding, so only the deadline ends the loop. That deadline is a compile-time constant, so a user in this situation waits close to eight seconds for each call and can do nothing about it except stop the server. The callers make this worse. rtmidi_ports.cpp uses both ask_jack_patiently and jack_server_running, and midi_jack.cpp wraps its own open_client in the same loop, so one start of the program can probably go through the wait more than once.

The long default is still right for a loaded machine, where a server may refuse at first and give a client a moment later. Lowering JACK_PATIENCE for everybody would harm that case, and the constant belongs to the header anyway. What is missing is a choice for the person who knows the machine. An environment variable fits, because it needs no new parameter on ask_jack_patiently and reaches all its callers at once. I name it TW_JACK_PATIENCE_MS, with the TW_ prefix that TW_HAVE_JACK already has, and with the unit in the name so that nobody takes the number for seconds.

I let the variable shorten the wait but not lengthen it. The header promises that the attempt is repeated for at most JACK_PATIENCE, and callers may rely on that upper bound. A value of 8000 or more therefore gives exactly JACK_PATIENCE. This also settles very large numbers: strtol returns LONG_MAX when the text does not fit, and the comparison with JACK_PATIENCE.count() happens before any chrono arithmetic, so the deadline cannot overflow.

A value that is not understood should leave the behaviour as it is. An empty string and a word such as "fast" leave the end pointer at the start of the text, "500ms" and "0.5" leave characters behind the number, and "-1" gives a negative result. All of these return JACK_PATIENCE. The check for leftover characters matters most for "0.5", because strtol alone would read it as 0 and silently reduce the loop to one attempt, which is far from what the user meant.

Take a server that listens and refuses each attempt immediately. At present the attempts start at about 0, 20, 60, 140 and 300 milliseconds and then every 250 milliseconds. The last one comes at about 7800, because the pause after it would end at 8050, past the deadline. With TW_JACK_PATIENCE_MS set to 500, the first five attempts are the same, but after the one at 300 the next pause would end at 550, so the function returns false there. The user gets the answer after roughly 0.3 seconds instead of 7.8.

With the value 0, the deadline is the moment the call begins. The first attempt runs, because the loop always tries before it looks at the clock, and if it fails the 20 millisecond pause already reaches past the deadline. The function returns false without sleeping and without asking jack_server_listening. Any value below 20 has the same effect, and I say so in the comment next to the check, since someone who sets 10 might otherwise expect a second try. If the first attempt succeeds, the setting has no influence at all.

The loop itself needs no other change. An attempt that is already running is still not cut short, so a client open that blocks inside libjack can outlast the chosen time. The variable limits the repeated asking and not the length of a single attempt, and for that reason the comment at the top says "about half a second" for the value 500. I read the variable at each call instead of storing it, so a test can change it between calls.

The new function must stand outside the TW_HAVE_JACK condition, because ask_jack_patiently is compiled in both builds. In a build without JACK the server counts as absent, so the loop ends after one failed attempt whatever the variable says. No new include is needed, since strtol and getenv both come from cstdlib.

A test should pin down that the value 0 runs a failing attempt exactly once, and that a successful attempt still returns true with that value. To tell 500 from the default, the test needs something that accepts connections on the server's socket while the attempt keeps failing. With that in place it can check that the call returns well before JACK_PATIENCE, and that "500ms" does not shorten it. The existing transport test should run with the variable unset, so that it keeps the full patience.

@@ -2,6 +2,13 @@
  * Tells whether a JACK server is there in two ways: a bare connection to its socket, and opening a
  * client, which a busy server may refuse at first. The retry loop joins them: a failed attempt is
  * repeated only while the socket still takes connections and the time allowed is not used up.
+ *
+ * The time allowed is JACK_PATIENCE for each call of the loop. The environment variable
+ * TW_JACK_PATIENCE_MS shortens it, for a machine whose server listens but gives no client:
+ *   TW_JACK_PATIENCE_MS=500   gives up after about half a second
+ *   TW_JACK_PATIENCE_MS=0     makes a single attempt
+ * It cannot lengthen the time, and a value that is negative or no whole number is ignored.
+ *
  * Built without TW_HAVE_JACK, the server counts as absent, so the loop ends after one failed
  * attempt.
  */
@@ -21,13 +28,36 @@
 
 namespace tw {
 
+namespace {
+// The time one call of ask_jack_patiently may go on asking: JACK_PATIENCE, or less when
+// TW_JACK_PATIENCE_MS says so. Read anew at each call, so a change made by the program itself
+// (a test, say) counts from the next call on.
+std::chrono::milliseconds patience_allowed() {
+    const char* text = std::getenv("TW_JACK_PATIENCE_MS");
+    if (!text) return JACK_PATIENCE;
+
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    // The whole text must be the number: "0.5" or "500ms" would otherwise pass for 0 or 500, and
+    // a setting that is not understood must not cut the asking short.
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || given < 0) return JACK_PATIENCE;
+
+    // JACK_PATIENCE stays the upper limit that callers are promised. A number too large for long
+    // arrives here as LONG_MAX and ends at the same limit, before any arithmetic on it.
+    if (given >= JACK_PATIENCE.count()) return JACK_PATIENCE;
+    return std::chrono::milliseconds(given);
+}
+} // namespace
+
 bool ask_jack_patiently(const std::function<bool()>& attempt) {
-    const auto until = std::chrono::steady_clock::now() + JACK_PATIENCE;
+    const auto until = std::chrono::steady_clock::now() + patience_allowed();
     std::chrono::milliseconds pause{20};
     for (;;) {
         if (attempt()) return true;
         // The pause ahead counts against the deadline, so no sleep begins that would end past it;
-        // an attempt already running is not cut short.
+        // an attempt already running is not cut short. When less time is allowed than the first
+        // pause takes, this ends the loop after one failed attempt, without asking the socket.
         if (std::chrono::steady_clock::now() + pause > until || !jack_server_listening())
             return false;
         std::this_thread::sleep_for(pause);
@@ -78,6 +108,8 @@
 }
 
 bool jack_server_running() {
+    // A server that listens but gives no client holds this call for about the whole time allowed;
+    // TW_JACK_PATIENCE_MS shortens that here as for every other caller of the loop.
     return ask_jack_patiently([] {
         jack_client_t* c = open_client("TONEWRIGHT probe");
         if (!c) return false;
